workflows.deploy can only target the current region, so a user who holds another region instance has to leave the facade and call that instance's own method. Let deploy accept an optional region argument, with calls that omit it still going to the current region.

Today deploy takes service_key, dag_key and files_path, asks regions.current_region() for the target, and raises ConnectionError when that returns None. There is no way to choose another target: the docstring tells the user to create a region instance and call region.deploy_workflow() instead. A script that deploys the same DAG to several regions therefore cannot use one entry point for all of them.

I add a fourth parameter, region, declared with tc::opt, so its default is None and existing positional and keyword calls keep their meaning. It takes a region instance, because that is what the docstring already asks the user to create and what deploy_workflow is called on. Accepting a region name would need a lookup whose behaviour I would have to check first, so I leave that out. I also leave the parameter without a declared type. A wrong value such as a string then fails with Python's AttributeError naming deploy_workflow, which is clear enough.

The lookup and the ConnectionError check move under the case where region is None. With an explicit region, current_region() is not called at all, so a missing current connection does not block a deployment that does not use it. The comment about looking the region up on each call moves with the lookup, since it holds only there. The implementation must take four handles to match the four declared parameters, because the count is checked when the function is made. The docstring changes too, as it now offers the argument alongside the direct method call.

For example, workflows.deploy("svc", "dag", region=r) raises TypeError for an unexpected keyword today; afterwards it calls r.deploy_workflow with service_key "svc", dag_key "dag" and files_path None. workflows.deploy("svc", "dag") still goes to the current region, or raises "Could not connect to current region" when there is none. A test should pin down both calls, and also that an explicit region works while current_region() returns None.

@@ -5,14 +5,17 @@
 namespace flowkit {
 namespace {
 
-void deploy(py::handle service_key, py::handle dag_key, py::handle files_path) {
-    py::object region = tc::attr(name("regions"), "current_region")();
-    // Tested before the first attribute access: a None region would otherwise fail below with an
-    // AttributeError that says nothing about the connection.
-    if (region.is_none()) tc::raise(PyExc_ConnectionError, "Could not connect to current region");
-    // The region is looked up on each call, so the files go to whichever region is current at that
-    // moment.
-    region.attr("deploy_workflow")(py::arg("service_key") = service_key, py::arg("dag_key") = dag_key,
+void deploy(py::handle service_key, py::handle dag_key, py::handle files_path, py::handle region) {
+    py::object target = py::reinterpret_borrow<py::object>(region);
+    if (target.is_none()) {
+        // The current region is looked up on each call, so the files go to whichever region is
+        // current at that moment.
+        target = tc::attr(name("regions"), "current_region")();
+        // Tested before the first attribute access: a None region would otherwise fail below with
+        // an AttributeError that says nothing about the connection.
+        if (target.is_none()) tc::raise(PyExc_ConnectionError, "Could not connect to current region");
+    }
+    target.attr("deploy_workflow")(py::arg("service_key") = service_key, py::arg("dag_key") = dag_key,
                                    py::arg("files_path") = files_path);
 }
 
@@ -39,12 +42,15 @@
     tc::ClassBuilder c(m, "workflows");
     c.doc("Workflows: deploy workflow files to the current region, and run Airflow tasks on workers.");
     tc::make_facade(c);
-    c.staticmethod("deploy", {{"service_key", tc::Str}, {"dag_key", tc::Str}, tc::opt("files_path")}, deploy,
-                   "Deploys a workflow to current region.\n"
-                   "To deploy on another region, please create a region instance and call region.deploy_workflow() instead\n"
+    c.staticmethod("deploy", {{"service_key", tc::Str}, {"dag_key", tc::Str}, tc::opt("files_path"), tc::opt("region")},
+                   deploy,
+                   "Deploys a workflow to current region, or to the region passed.\n"
+                   "To deploy on another region, please create a region instance and pass it as region,\n"
+                   "or call region.deploy_workflow() on it\n"
                    ":param service_key: Workflow service key, as defined by your admin\n"
                    ":param dag_key: Workflow DAG (Directed Acyclic Graph) key\n"
-                   ":param files_path: Files directory, or None for current dir");
+                   ":param files_path: Files directory, or None for current dir\n"
+                   ":param region: Region instance to deploy to, or None for current region");
     c.staticmethod("get_airflow_params", {}, facade_airflow_params,
                    "Returns Airflow DAG parameters that can be used to pass Tarvena AI worker parameters\n"
                    "such as service location, worker size etc.");
